The regex benchmarks only measure case-sensitive searching: every pattern is compiled with flags 0. The engine also supports ignoring case, and nothing here shows what that costs, with or without the start-position filter.

Please add case-insensitive runs for the literal word, the alternation and the far-scanning repetition, plus a pattern with a letter class measured both ways. Their subjects should really mix upper and lower case, so that folding has work to do, and should be the same on every run. The existing benchmarks must keep their names, patterns and subjects, so that earlier figures stay comparable.

Both benchmark bodies fix the flags at the call. `searchAll` compiles with `re.compile(VynString(pattern), 0)`, and the repetition benchmark compiles `a*b` with 0 as well. A slowdown in case-insensitive matching would therefore leave every figure reported here unchanged. The engine's header declares `kVynRegExIgnoreCase`, and the program keeps separate lower-cased data for its start-position filter when case is ignored, so this is a distinct path that deserves its own numbers.

Passing the flag alone would not be enough. The generated text probably contains only lower-case words, so a case-insensitive search for `whisky` would find exactly what the plain search finds, without ever meeting a capital. It would still pay for some folding, but it would not show that capitals are accepted, either by the filter or by the matcher. The subject has to change together with the flag.

I derive the mixed-case subject from the existing one instead of teaching `generatedText` a second mode. Extra random draws inside the generator would shift its sequence and alter the text behind the current figures. A separate function, `mixedCaseText`, copies the finished text and raises letters with its own fixed-seed generator. The lower-case text stays exactly as it is, and the two subjects have the same length and the same word boundaries.

That derivation has a second benefit. Because the subjects differ in case alone, a case-insensitive run over the mixed text should report the same `matches` counter as the case-sensitive run of the same pattern over the plain text. Anyone reading the output can compare the two counters and notice a search that became fast by missing matches. I leave it as a comparison for the reader, since a benchmark is not the place to assert correctness.

The rule for raising letters is deliberately small. At the start of each word one number from 0 to 15 is drawn. With 0 the whole word goes to capitals, with 1 to 3 only its first character is raised, and otherwise the word stays as it was. So `whisky` becomes `WHISKY` for a draw of 0, `Whisky` for 2, and remains `whisky` for 9. Compiled with flags 0, the pattern `whisky` matches only the last of these; with case ignored it should match all three.

Digits and punctuation need no special treatment, because the conversion applies only to characters between `a` and `z`. A word that begins with a digit and draws 2 is therefore unchanged, since its first character is not a letter. Spaces and newlines both end a word, so a word at the start of a line gets its own draw. Results are cached per length, the way the plain text appears to be, so repeated registrations of one size build the subject once.

In `searchAll` the flags become a trailing parameter with default 0. `BENCHMARK_CAPTURE` forwards its extra arguments in a direct call, so the default applies and the four current registrations can stay as written, names included. The subject follows from the flag: case ignored selects the mixed text, anything else the plain one. I considered a third benchmark argument next to `chars` and `prefilter`, but it would appear in every benchmark name and break comparison with stored results. Separate capture names avoid that, and the new runs still go through `sizes`, so they are measured with the filter on and off.

Not every existing pattern deserves a case-insensitive twin. `[0-9]+` contains no letters, and `(\\w+)@(\\w+)` has only the `@` as a literal, so the flag would tell little about either. `whisky` and `cat|dog|bird` are made of letters and are the natural candidates. What is missing is a letter range inside a class, which probably takes a different comparison from a literal. I add `qu[a-z]+` for that and register it both with and without the flag, because a case-insensitive figure means little without its case-sensitive counterpart.

The quadratic repetition benefits most from a case-insensitive version. Every start position rescans the rest of the run, so the cost of comparing one character is multiplied many times and any folding overhead stands out. Its subject today is a plain run of `a`. For a length of 4 that is `aaaa`; with case ignored the new subject is `aAaA`, so every second character can match only through folding. If the capitals were not accepted as `a`, the scans would stop after one character and the benchmark would look suspiciously cheap.

`BENCHMARK` needs a function that takes only the state, so adding a defaulted parameter to `repetitionScansFar` itself would not compile there. Its body therefore moves into a helper, `scanRun`, which takes the flags, and `repetitionScansFar` becomes a thin wrapper passing 0. Its name, subject and pattern remain the same. A second wrapper passes the ignore-case flag and is registered with the same two lengths, 4 Ki and 16 Ki characters, so the figures can be read side by side.

The mixed text is built outside the timed loop, just as the plain subject is, so generating it does not distort throughput. The reported bytes still rest on the same length, because raising an ASCII letter replaces one character by one character. The extra runs do make a complete benchmark run longer, which is acceptable since benchmarks can be filtered by name. The header comment also needs a sentence about the case-insensitive runs, so that whoever reads the output knows why their subject differs.

No unit test fits a benchmark, but a short run can confirm the intent. The counters of the literal, alternation and letter-class pairs should agree at each size, and they should not depend on whether the filter is enabled. The letter class is the one I would look at first, because how a range treats capitals when case is ignored still has to be checked against the engine. A difference there would be a finding about the matcher, not about these inputs.

@@ -1,7 +1,9 @@
 // Searching generated text for typical patterns, every match from the start to the
 // end (search, then next() until it fails). Throughput is in characters of text per
 // second: the text is ASCII, one character per byte of its narrow form. The second
-// argument switches the start-position filter, to show what it saves.
+// argument switches the start-position filter, to show what it saves. The runs named
+// "ignore_case" search the same text in mixed case with case ignored, so their match
+// counts should equal those of the case-sensitive runs of the same pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +61,37 @@
     return text;
 }
 
-void searchAll(benchmark::State& state, const char16_t* pattern) {
+// generatedText with about one word in sixteen in capitals and three in sixteen
+// capitalised: the two texts differ in case alone, and it is the same for every run.
+const std::u16string& mixedCaseText(size_t length) {
+    static std::map<size_t, std::u16string> cache;
+    std::u16string& text = cache[length];
+    if (!text.empty()) return text;
+    text = generatedText(length);
+    std::mt19937 random(11);
+    unsigned pick = 0;
+    bool wordStart = true;
+    for (char16_t& c : text) {
+        if (c == u' ' || c == u'\n') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) pick = random() % 16;
+        if (c >= u'a' && c <= u'z' && (pick == 0 || (wordStart && pick < 4)))
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        wordStart = false;
+    }
+    return text;
+}
+
+// With kVynRegExIgnoreCase in flags the subject is the mixed-case text.
+void searchAll(benchmark::State& state, const char16_t* pattern, unsigned flags = 0) {
     const size_t length = static_cast<size_t>(state.range(0));
-    VynString subject(generatedText(length).c_str());
+    const bool ignoreCase = (flags & kVynRegExIgnoreCase) != 0;
+    const std::u16string& text = ignoreCase ? mixedCaseText(length) : generatedText(length);
+    VynString subject(text.c_str());
     VynRegEx re;
-    if (!re.compile(VynString(pattern), 0)) {
+    if (!re.compile(VynString(pattern), flags)) {
         state.SkipWithError("pattern does not compile");
         return;
     }
@@ -88,23 +116,50 @@
 }
 
 // The costly kind: every start position in a long run of "a" scans the rest of the
-// run before the search gives up, so the time grows with the square of the run.
-void repetitionScansFar(benchmark::State& state) {
+// run before the search gives up, so the time grows with the square of the run. With
+// case ignored the run alternates "a" and "A", so that every second character matches
+// by folding alone.
+void scanRun(benchmark::State& state, unsigned flags) {
     const size_t length = static_cast<size_t>(state.range(0));
-    VynString subject(std::u16string(length, u'a').c_str());
+    std::u16string run(length, u'a');
+    if ((flags & kVynRegExIgnoreCase) != 0) {
+        for (size_t i = 1; i < length; i += 2)
+            run[i] = u'A';
+    }
+    VynString subject(run.c_str());
     VynRegEx re;
-    re.compile(VynString(u"a*b"), 0);
+    re.compile(VynString(u"a*b"), flags);
     for (auto _ : state)
         benchmark::DoNotOptimize(re.search(subject, 0, -1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(length));
 }
 
+void repetitionScansFar(benchmark::State& state) {
+    scanRun(state, 0);
+}
+
+void repetitionScansFarIgnoreCase(benchmark::State& state) {
+    scanRun(state, kVynRegExIgnoreCase);
+}
+
 BENCHMARK(repetitionScansFar)->Arg(4 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(repetitionScansFarIgnoreCase)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(searchAll, literal_word, u"whisky")->Apply(sizes);
 BENCHMARK_CAPTURE(searchAll, class_repetition, u"[0-9]+")->Apply(sizes);
 BENCHMARK_CAPTURE(searchAll, alternation, u"cat|dog|bird")->Apply(sizes);
 BENCHMARK_CAPTURE(searchAll, capture_group, u"(\\w+)@(\\w+)")->Apply(sizes);
+BENCHMARK_CAPTURE(searchAll, letter_class, u"qu[a-z]+")->Apply(sizes);
+
+BENCHMARK_CAPTURE(searchAll, literal_word_ignore_case, u"whisky", kVynRegExIgnoreCase)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(searchAll, alternation_ignore_case, u"cat|dog|bird", kVynRegExIgnoreCase)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(searchAll, letter_class_ignore_case, u"qu[a-z]+", kVynRegExIgnoreCase)
+    ->Apply(sizes);
 
 } // namespace
